The item client's end-to-end test sends ten inventory messages in a row and then compares one long list of UI messages. It therefore cannot tell which server message raised which UI message. A UI message that comes too late but still in sequence passes, and a mismatch does not name the step that caused it. Check each of these ten messages against the UI messages it raises, and name the server message when a check fails. Also check that a second file, downloaded later in the same game, announces its own value and does not repeat the first one.

The inventory part of the test queues ten server messages, from the first 308 to the final 315, and waits at a single barrier. It then compares everything the recorder holds with one table of nineteen UI messages. The table proves the overall order, but the boundaries between the server messages are lost, because nothing is read until all ten have been handled.

That matters because the rules under test belong to single messages. A move has to report that the old slot was left and the new one filled, and a swap has to report four slot changes. An exchange reports the slot left and then the old and the new item. The flat table states these only in sequence, and a reader has to work out where one message's share ends and the next begins.

Take message 321, which moves item 8 from slot 2 of the main bag into storage. It should raise UI_MSG_ITEM_LEFT_SLOT with {1, 8, 0, 2} and UI_MSG_ITEM_IN_SLOT with {1, 8, 8, 1}. Suppose the client held both back until it handled 328. The recorder would contain the same nineteen entries in the same order, so the present comparison passes. If the list is read after 321 alone, it is empty at that point and the comparison fails there.

The two gold messages show the same weakness. Message 310 should give {1, 500} and message 325 should give {1, 380}. If 310 stayed silent and 325 announced both totals, the flat list would be identical. With one comparison per message, 310 fails because its expected UI_MSG_ITEM_GOLD is missing, and 325 fails because it brings one message too many.

So I want a small fixture method, Step, which sends one server message, waits at the barrier, and compares what the item client raised since the previous reading. It puts the code and the values into a SCOPED_TRACE, so a failure at the swap reads "message 328: 1, 8, 9" next to the two lists. No one then has to count entries in a long printout to find the culprit.

For this to work, reading the recorder has to consume it. Items returns everything recorded so far and leaves it in place, which is why the file part clears recorder.messages by hand in two places. I turn it into TakeItems, which filters by the same id range and then clears the recorder. The name says that the call has an effect, and the method can no longer be const. The two manual clears become unnecessary.

I considered keeping the flat table and comparing a growing prefix of it after each message. That would need an index or a count for every step, and those numbers would have to be corrected whenever a message is inserted. Writing the expected messages next to the values that cause them is shorter and easier to read, and the whole sequence stays pinned, because the steps are consecutive and nothing is discarded between them.

The setup before the first placement is different. It consists of several messages, and the table gives only one UI message for all of it, UI_MSG_ITEM_BAG_ATTACHED with {1, 0, 0}. The present test does not say which of the setup messages raises it, and I do not want to guess. I therefore put one barrier after the three items and compare that group as a whole, which claims exactly what the old table claimed.

The last inventory message, 315, has no entry in the table. Its step expects an empty list, which makes that silence explicit. The check of the context that follows stays as it is, and it still runs directly after 315 has been handled.

A failing barrier needs some care. Today ASSERT_TRUE(Barrier()) ends the test body, but inside a helper it only ends the helper. Without a guard, every later step would wait on a connection that is probably dead already; the fixture's pump allows up to ten seconds per wait. Step therefore returns at once when HasFatalFailure is true, and the test body returns after the last step for the same reason. A mere mismatch stays an EXPECT_EQ, so the remaining steps still run and report their own results.

More barriers mean more round trips: the inventory part goes from one to eleven, one for the setup and one for each of the ten messages. The barrier feeds a query and waits for the client's answer, so each one should be short on the loopback connection. The existing comparisons are already taken after barriers and contain nothing beyond the expected entries, which shows that the barrier itself raises no item message.

The file part has a related gap. It registers 77 after message 412, completes the downloads and sees {77} once, but the next thing it does is ItCliReset. A client that kept 77 on its list after announcing it would probably lose it in that reset, and the test would pass. I add a second registration, value 80 with file 6004, before the reset, and complete the downloads again. The correct result is {80} alone, while the faulty client would raise {77} and {80}. The same case also shows that the notifications stay on after the first download, so no second 412 is needed.

Since the recorder is emptied on each reading, the remaining file checks keep their meaning. The reading after the reset must still be empty for 78, and the one after the next 412 must still be {79}. They become slightly stricter, because anything raised between two readings now lands in the next comparison, where a manual clear used to drop it. Between those points the test only inspects the context or performs the reset, so I expect nothing new to appear there.

All nineteen entries must reappear with the same words, each under the message that causes it: three for the first 308, one for each of the other two, two for 317, two for 321, four for 328, one each for 310 and 325, three for 339, and one for the setup. That adds up to nineteen, so no check is lost. The test keeps its name, and the product code needs no change. I have not run the result, so the new case with 80 in particular still has to be confirmed by a run.

@@ -26,14 +26,28 @@
         StateE2E::SetUp();
     }
 
-    // The item client's messages recorded so far, in order.
-    Msgs Items() const
+    // Takes the item client's messages recorded since the last call, in order.
+    Msgs TakeItems()
     {
         Msgs out;
         for (const auto& m : recorder.messages)
             if (m.id >= 0x100000e0u && m.id <= 0x10000109u)
                 out.emplace_back(m.id, m.words);
+        recorder.messages.clear();
         return out;
+    }
+
+    // Sends server message code and checks the item client's messages it
+    // raises, all of them in order. Does nothing after a fatal failure (a
+    // barrier that was not answered).
+    void Step(uint32_t code, const std::string& values, const Msgs& expected)
+    {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("message " + std::to_string(code) + ": " + values);
+        Send(code, values);
+        ASSERT_TRUE(Barrier());
+        EXPECT_EQ(TakeItems(), expected);
     }
 };
 
@@ -62,40 +76,29 @@
     item(7, mainHand);
     item(8, 0);
     item(9, 0);
-    Send(308, "1, 7, 20, 0");   // into the main hand
-    Send(308, "1, 8, 10, 2");
-    Send(308, "1, 9, 10, 4");
-    Send(317, "1, 1, 7, 0");    // weapon set 1
-    Send(321, "1, 8, 30, 1");   // into storage
-    Send(328, "1, 8, 9");       // swapped with item 9
-    Send(310, "1, 500");
-    Send(325, "1, 120");
-    Send(339, "11, 8");         // item 8 exchanged for item 11
-    Send(315, "1");
     ASSERT_TRUE(Barrier());
+    EXPECT_EQ(TakeItems(), (Msgs{{UI_MSG_ITEM_BAG_ATTACHED, {1, 0, 0}}}));
 
-    const Msgs expected = {
-        {UI_MSG_ITEM_BAG_ATTACHED, {1, 0, 0}},
-        {UI_MSG_ITEM_EQUIPPED, {1, 7, 0, 1}},
-        {UI_MSG_ITEM_SET_MASK, {1, 7, 1}},
-        {UI_MSG_ITEM_SET_GIVEN, {1, 0}},
-        {UI_MSG_ITEM_IN_SLOT, {1, 8, 0, 2}},
-        {UI_MSG_ITEM_IN_SLOT, {1, 9, 0, 4}},
-        {UI_MSG_ITEM_SET_MASK, {1, 7, 3}},
-        {UI_MSG_ITEM_SET_GIVEN, {1, 1}},
-        {UI_MSG_ITEM_LEFT_SLOT, {1, 8, 0, 2}},
-        {UI_MSG_ITEM_IN_SLOT, {1, 8, 8, 1}},
-        {UI_MSG_ITEM_LEFT_SLOT, {1, 8, 8, 1}},
-        {UI_MSG_ITEM_LEFT_SLOT, {1, 9, 0, 4}},
-        {UI_MSG_ITEM_IN_SLOT, {1, 8, 0, 4}},
-        {UI_MSG_ITEM_IN_SLOT, {1, 9, 8, 1}},
-        {UI_MSG_ITEM_GOLD, {1, 500}},
-        {UI_MSG_ITEM_GOLD, {1, 380}},
-        {UI_MSG_ITEM_LEFT_SLOT, {1, 8, 0, 4}},
-        {UI_MSG_ITEM_EXCHANGE_OLD, {8}},
-        {UI_MSG_ITEM_EXCHANGE_NEW, {11}},
-    };
-    EXPECT_EQ(Items(), expected);
+    Step(308, "1, 7, 20, 0",    // into the main hand
+         {{UI_MSG_ITEM_EQUIPPED, {1, 7, 0, 1}},
+          {UI_MSG_ITEM_SET_MASK, {1, 7, 1}}, {UI_MSG_ITEM_SET_GIVEN, {1, 0}}});
+    Step(308, "1, 8, 10, 2", {{UI_MSG_ITEM_IN_SLOT, {1, 8, 0, 2}}});
+    Step(308, "1, 9, 10, 4", {{UI_MSG_ITEM_IN_SLOT, {1, 9, 0, 4}}});
+    Step(317, "1, 1, 7, 0",     // weapon set 1
+         {{UI_MSG_ITEM_SET_MASK, {1, 7, 3}}, {UI_MSG_ITEM_SET_GIVEN, {1, 1}}});
+    Step(321, "1, 8, 30, 1",    // into storage
+         {{UI_MSG_ITEM_LEFT_SLOT, {1, 8, 0, 2}}, {UI_MSG_ITEM_IN_SLOT, {1, 8, 8, 1}}});
+    Step(328, "1, 8, 9",        // swapped with item 9
+         {{UI_MSG_ITEM_LEFT_SLOT, {1, 8, 8, 1}}, {UI_MSG_ITEM_LEFT_SLOT, {1, 9, 0, 4}},
+          {UI_MSG_ITEM_IN_SLOT, {1, 8, 0, 4}}, {UI_MSG_ITEM_IN_SLOT, {1, 9, 8, 1}}});
+    Step(310, "1, 500", {{UI_MSG_ITEM_GOLD, {1, 500}}});
+    Step(325, "1, 120", {{UI_MSG_ITEM_GOLD, {1, 380}}});
+    Step(339, "11, 8",          // item 8 exchanged for item 11
+         {{UI_MSG_ITEM_LEFT_SLOT, {1, 8, 0, 4}},
+          {UI_MSG_ITEM_EXCHANGE_OLD, {8}}, {UI_MSG_ITEM_EXCHANGE_NEW, {11}}});
+    Step(315, "1", {});
+    if (HasFatalFailure())
+        return;
     Inside([&] {
         const ItCliContext* ctx = ItCliCtx();
         ASSERT_NE(ctx, nullptr);
@@ -104,27 +107,31 @@
     });
 
     // Before 412 a registration announces nothing; after it, one value.
-    recorder.messages.clear();
     Send(305, "76, 6000");
     Send(412, "3");
     Send(305, "77, 6001");
     ASSERT_TRUE(Barrier());
     EXPECT_EQ(g_itKit.callbacks.size(), 1u);
     Inside([] { ItKitCompleteDownloads(); });
-    EXPECT_EQ(Items(), (Msgs{{UI_MSG_ITEM_FILES_LOADED, {77}}}));
+    EXPECT_EQ(TakeItems(), (Msgs{{UI_MSG_ITEM_FILES_LOADED, {77}}}));
+
+    // A later file announces its own value; 77 does not come again.
+    Send(305, "80, 6004");
+    ASSERT_TRUE(Barrier());
+    Inside([] { ItKitCompleteDownloads(); });
+    EXPECT_EQ(TakeItems(), (Msgs{{UI_MSG_ITEM_FILES_LOADED, {80}}}));
 
     // The end of a game turns them off until the next 412.
-    recorder.messages.clear();
     Inside([] { ItCliReset(); });
     Send(305, "78, 6002");
     ASSERT_TRUE(Barrier());
     Inside([] { ItKitCompleteDownloads(); });
-    EXPECT_TRUE(Items().empty());
+    EXPECT_TRUE(TakeItems().empty());
     Send(412, "3");
     Send(305, "79, 6003");
     ASSERT_TRUE(Barrier());
     Inside([] { ItKitCompleteDownloads(); });
-    EXPECT_EQ(Items(), (Msgs{{UI_MSG_ITEM_FILES_LOADED, {79}}}));
+    EXPECT_EQ(TakeItems(), (Msgs{{UI_MSG_ITEM_FILES_LOADED, {79}}}));
     const auto transcript = Finish();
     for (const std::string& line : transcript)
         EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
